The code that stores, reads and sizes the formula area describes that area's layout several times over. The bounds inside the settings image are worked out separately for writing and for reading, and the room taken by the codes is summed by hand. Have each of these facts stated once in this file, so that storing and loading cannot drift apart. Stored bytes, loaded formulas and the free-room count must stay the same.

The layout of the formula area is spread over three functions. `zapisz_formuly` builds a `Kursor` that starts at `u.koniec_obrazu` and is bounded by the image size less `ROZMIAR_SUMY_OBRAZU`. `czytaj_formuly` computes the same bound twice more, once to clamp the start and once to size the span. `przelicz_formuly` adds `size() + 1` for each formula inside a loop whose real job is checking codes, although `obszar.h` already declares `zajete_miejsce` for that sum. If the image's tail ever changes, the writer and the reader have to be corrected separately, and a mismatch would make a load look for formulas where a save did not put them.

I put the bounds into one file-local helper that returns the part of the image open to the area as a span, and I use it on both sides. A shared constant for the bound would remove the repeated subtraction, but the clamping of the start would still exist only in the reader. A second small helper collects the codes in formula order. `zapisz_formuly` needs that list for packing, and `przelicz_formuly` can hand the same list to `zajete_miejsce`. The price is a short-lived copy of the codes on each recount. I accept that because the codes are small, and the checking loop then deals with checking alone.

The delicate case is an area that does not fit. `Kursor` drops a write past its end, so today the leading bytes that fit are stored and the rest is lost. Copying the smaller of the two sizes does the same. For example, the image has 11264 bytes and the checksum takes 2, so the bound is 11262. With `koniec_obrazu` at 11260 and three packed bytes, the present loop writes offsets 11260 and 11261 and drops the third byte. The new copy has a two-byte span and writes the same two offsets. If `koniec_obrazu` lies beyond 11262, the present cursor drops everything, while the new span is empty and nothing is copied. The reader already clamps its start in that case and gets an empty span, as it will afterwards.

The free room also keeps its value. Two formulas with codes of 4 and 0 bytes give 5 + 1 = 6 today, so `wolne` becomes 249 - 6 = 243. `zajete_miejsce` is documented as counting each code with its zero, which gives the same 6. Formulas that are not in use still count, because the present sum is taken before the `w_uzyciu` test and the new list holds every formula of the set. Marking a formula does not alter its code, so taking the sum after the loops is safe. The clamp to `OBSZAR_FORMUL` stays.

No signature changes, so saving and loading a set go through the same functions as before. Tests should pin down a save and load that returns the same codes, an image whose checksum bytes survive an area that is too long, and a free-room count that includes an empty formula and an unused one.

@@ -43,6 +43,23 @@
 
 kod_formuly domyslny_kod(std::uint8_t wlasciciel) {
   return wartosc_dodatkowa(wlasciciel) ? kod_formuly() : kod_formuly("0");
+}
+
+// The codes of all formulas of the set, in formula order.
+std::vector<kod_formuly> kody_formul(const sett_fp3& u) {
+  std::vector<kod_formuly> kody;
+  kody.reserve(u.formuly.size());
+  for (const Par_Form* f : u.formuly) kody.push_back(f->kod());
+  return kody;
+}
+
+// The part of the image open to the formula area: from behind the tree's parameters up to the
+// checksum; empty when the parameters leave no room.
+std::span<std::uint8_t> miejsce_obszaru(sett_fp3& u) {
+  const std::span<std::uint8_t> obraz(u.obraz_ustawien);
+  const std::size_t koniec = obraz.size() - ROZMIAR_SUMY_OBRAZU;
+  const std::size_t poczatek = std::min(u.koniec_obrazu, koniec);
+  return obraz.subspan(poczatek, koniec - poczatek);
 }
 
 }  // namespace
@@ -122,9 +139,7 @@
 
 void przelicz_formuly(sett_fp3& u) {
   liczniki_formul l;
-  std::size_t zajete = 0;
   for (Par_Form* f : u.formuly) {
-    zajete += f->kod().size() + 1;
     if (!f->w_uzyciu()) {
       f->oznacz(false);
       continue;
@@ -142,25 +157,19 @@
     const kod_formuly& wzor = k->wzor();
     if (!wzor.empty() && !formula_przeplywu(v)) policz_formule(wzor, v, KONTROLA_WZORCA, 1, l);
   }
-  l.wolne = OBSZAR_FORMUL - std::min(zajete, OBSZAR_FORMUL);
+  l.wolne = OBSZAR_FORMUL - std::min(zajete_miejsce(kody_formul(u)), OBSZAR_FORMUL);
   u.liczniki = l;
 }
 
 void zapisz_formuly(sett_fp3& u) {
-  std::vector<kod_formuly> kody;
-  kody.reserve(u.formuly.size());
-  for (Par_Form* f : u.formuly) kody.push_back(f->kod());
-  const std::vector<std::uint8_t> obszar = upakuj_formuly(kody);
-  Kursor k(u.obraz_ustawien.data(), u.obraz_ustawien.size() - ROZMIAR_SUMY_OBRAZU, u.koniec_obrazu);
-  for (std::uint8_t b : obszar) k.bajt(b, true);
+  const std::vector<std::uint8_t> obszar = upakuj_formuly(kody_formul(u));
+  const std::span<std::uint8_t> miejsce = miejsce_obszaru(u);
+  // Bytes that do not fit before the checksum are dropped.
+  std::copy_n(obszar.begin(), std::min(obszar.size(), miejsce.size()), miejsce.begin());
 }
 
 void czytaj_formuly(sett_fp3& u) {
-  const std::size_t poczatek =
-      std::min(u.koniec_obrazu, u.obraz_ustawien.size() - ROZMIAR_SUMY_OBRAZU);
-  const std::span<const std::uint8_t> obszar(
-      u.obraz_ustawien.data() + poczatek, u.obraz_ustawien.size() - ROZMIAR_SUMY_OBRAZU - poczatek);
-  const std::vector<kod_formuly> kody = czytaj_obszar(obszar, u.formuly.size());
+  const std::vector<kod_formuly> kody = czytaj_obszar(miejsce_obszaru(u), u.formuly.size());
   // Set the codes first: counting a formula looks at the others' owners.
   for (std::size_t i = 0; i < u.formuly.size(); ++i) {
     Par_Form& f = *u.formuly[i];
